Let the mail sender accept a sender or recipient written with a display name, such as `Support <a@b>`. Today the whole text, name included, is wrapped in angle brackets for the envelope, and a name with non-ASCII letters goes into the From or To header as raw UTF-8. The envelope should carry just the address, and the header should show the name in a valid form. If the envelope sender or the recipient is a name with empty brackets, sending should fail with a clear message. Plain addresses must behave as they do now.

`angleAddress` trims the text it receives and puts one pair of angle brackets around it. That is right for a bare address: `a@b` gives `<a@b>`. It is wrong as soon as the text already has the usual mailbox form, because `Support <a@b>` gives `<Support <a@b>>`. That is not a valid SMTP path, and a server will probably turn it down. An operator who wants mail to arrive with a readable sender name therefore cannot simply write one.

The headers have a related problem. `composeMessage` writes `message.from` and `message.to` as plain UTF-8, while the Subject line just below them goes through `encodeHeaderText`. With an ASCII name this mostly works, but `Büro <a@b>` puts raw non-ASCII bytes into a structured header. Fixing only the envelope would make such messages deliverable with a malformed From or To line, so both sides belong in the same change.

I want a single reading of a mailbox that the envelope and the headers share. `parseMailbox` returns the name, the address and whether the name was quoted. `angleAddress` takes the address from it, and a new `encodeMailbox` builds the header value. The alternative is to cut at the last `<` inside `angleAddress` and treat the headers separately. That would leave two ideas of what the text means, and they could disagree about quoted names.

Cutting at the last `<` also has a worse flaw. For `A <a@b>, B <c@d>` it would pick `c@d` and quietly forget the first recipient. The pattern in `namedMailbox` therefore allows no comma and no angle bracket in an unquoted name. Such a list does not match, and the parser hands back the whole trimmed text as the address, which is what `angleAddress` wraps now. Supporting several recipients is a different feature, and I do not want to half-introduce it here.

A quoted name may contain commas, brackets and backslash escapes, since that is what the quotes are for. `"Support, North" <a@b>` therefore matches, with `Support, North` as the name. The parser removes the quotes and resolves the escapes, because an encoded word must carry the name itself and not its quoting. If the quotes stayed inside the encoded text, a mail client would display them as part of the name.

For the header I separate three cases. A name that is already valid, either quoted ASCII or plain words, leaves the text exactly as written. An ASCII name with special characters, for instance `Help: North`, is put in quotes, because a bare colon has a meaning of its own in an address header. A name that `isPlainAscii` rejects goes through `encodeHeaderText`, followed by the address in angle brackets. Reusing the Subject encoder keeps one implementation of encoded words.

Two inputs show the difference. `Support <a@b>` gives the envelope `<Support <a@b>>` under the present code and `<a@b>` under the new code, while its header value stays `Support <a@b>` in both. `Büro <a@b>` today goes into the header as raw UTF-8. With the change the header value is `=?UTF-8?B?QsO8cm8=?= <a@b>`, and the envelope is again `<a@b>`.

Bare addresses must not shift at all, because the existing tests compose and send messages that probably use only those. For `a@b` the pattern finds no brackets, so the name is empty and the address is the trimmed text. An empty name counts as ASCII and as plain words, so `encodeMailbox` returns `text.toUtf8()`, the same bytes as now. `angleAddress` also returns the same result, since the parser does the trimming that it does itself today.

Empty brackets need a decision once the address is read out of them. `Support <>` as a recipient passes the present check, because the trimmed text is not empty. After parsing, its address is empty, so the check in `sendMail` should look at the parsed address and return the existing `no recipient`. Text made up only of spaces still gives the same failure, because the parsed address is trimmed too.

The sender needs its own check for the same reason. `Support <>` would otherwise turn into `<>`, which SMTP reads as the null sender, and a configuration mistake would probably go out unnoticed. I let `sendMail` fail with `sender has no address` in that case. A completely empty `envelopeFrom` is deliberately left out of the new condition, because the present code does not reject it at this point and changing that is not part of this request. The check comes after the line-break check, so that message keeps its priority.

`sendMail` is documented as safe to call from any thread, and `MailSenderJob` runs it on a worker. The new patterns are function-local `static const` objects that are only matched against, in the same form as the one already used for the domain part. The header comparison for line breaks in `composeMessage` presumably still runs before any mailbox is encoded, so folding inside a long encoded name cannot be mistaken for a break in the input. That order is worth confirming before I finish.

Tests should pin the header values through `composeMessage`: a bare address unchanged, `Support <a@b>` unchanged, a quoted ASCII name unchanged, `Help: North <a@b>` gaining quotes, and `Büro <a@b>` giving the encoded form above. A quoted non-ASCII name should decode without its quotes. Through `sendMail`, the test server should receive only the address in the envelope when either side has a name. `Support <>` should give `no recipient` on one side and `sender has no address` on the other.

@@ -72,6 +72,57 @@
     return form;
 }
 
+// A sender or recipient as people write it: "address" or "Display Name <address>".
+struct Mailbox {
+    QString name; // without quotes and escapes; empty when there is none
+    QString address;
+    bool quoted = false; // the name was written in quotes
+};
+
+// A comma outside quotes separates mailboxes, so a list does not match.
+const QRegularExpression& namedMailbox() {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^\"<>,]*))\\s*<([^<>]*)>\\s*$"));
+    return form;
+}
+
+// RFC 5322 atoms and spaces: a display name that needs no quotes.
+const QRegularExpression& plainPhrase() {
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Za-z0-9!#$%&'*+/=?^_`{|}~ -]*$"));
+    return form;
+}
+
+// Text in any other form is taken as an address as a whole.
+Mailbox parseMailbox(const QString& text) {
+    const QRegularExpressionMatch match = namedMailbox().match(text);
+    if (!match.hasMatch())
+        return {QString(), text.trimmed(), false};
+    const bool quoted = match.capturedStart(1) >= 0;
+    QString name = match.captured(quoted ? 1 : 2).trimmed();
+    if (quoted) {
+        static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+        name.replace(escaped, QStringLiteral("\\1"));
+    }
+    return {name, match.captured(3).trimmed(), quoted};
+}
+
+// The value of a From or To header. What is valid already stays as written; other names are
+// quoted, or turned into encoded words when they are not ASCII.
+QByteArray encodeMailbox(const QString& text) {
+    const Mailbox mailbox = parseMailbox(text);
+    QByteArray name = mailbox.name.toUtf8();
+    if (!isPlainAscii(name)) {
+        name = encodeHeaderText(mailbox.name);
+    } else if (mailbox.quoted || plainPhrase().match(mailbox.name).hasMatch()) {
+        return text.toUtf8();
+    } else {
+        name.replace("\\", "\\\\"); // an unquoted name holds no quote characters
+        name = "\"" + name + "\"";
+    }
+    return name + " <" + mailbox.address.toUtf8() + ">";
+}
+
 using Clock = std::chrono::steady_clock;
 
 // libcurl's CURLOPT_TIMEOUT does not cover the wait for the reply to the end of the data, so a
@@ -95,8 +146,9 @@
     return n;
 }
 
-QByteArray angleAddress(const QString& address) {
-    return "<" + address.trimmed().toUtf8() + ">";
+// The envelope form: the address alone, without a display name.
+QByteArray angleAddress(const QString& mailbox) {
+    return "<" + parseMailbox(mailbox).address.toUtf8() + ">";
 }
 
 QString withoutSecrets(QString text, const MailSettings& settings) {
@@ -151,8 +203,8 @@
         return {};
     QByteArray out;
     out += "Date: " + mailDate(date) + "\r\n";
-    out += "From: " + message.from.toUtf8() + "\r\n";
-    out += "To: " + message.to.toUtf8() + "\r\n";
+    out += "From: " + encodeMailbox(message.from) + "\r\n";
+    out += "To: " + encodeMailbox(message.to) + "\r\n";
     out += "Subject: " + encodeHeaderText(message.subject) + "\r\n";
     out += "Message-ID: " + messageId + "\r\n";
     out += "MIME-Version: 1.0\r\n";
@@ -182,13 +234,16 @@
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("smtp") && scheme != QLatin1String("smtps")))
         return failed(QStringLiteral("mail server address is not an smtp:// or smtps:// URL"));
-    if (message.to.trimmed().isEmpty())
+    if (parseMailbox(message.to).address.isEmpty())
         return failed(QStringLiteral("no recipient"));
     if (!settings.user.isEmpty() && settings.password.isEmpty())
         return failed(QStringLiteral("no mail password configured"));
     const QString envelopeFrom = settings.from.isEmpty() ? message.from : settings.from;
     if (hasLineBreak(envelopeFrom))
         return failed(QStringLiteral("sender address contains a line break"));
+    // "Name <>" would otherwise go out as the null sender.
+    if (!envelopeFrom.trimmed().isEmpty() && parseMailbox(envelopeFrom).address.isEmpty())
+        return failed(QStringLiteral("sender has no address"));
 
     MailMessage headed = message;
     if (headed.from.isEmpty())
